The retry loop in SingleInstance::claim() spells out the socket steps of a knock inline, nested inside the check for an empty server name. Make the loop read as its retry policy, with a single knock understandable separately. Claim results and waiting must stay as they are.

After the switch, a round of claim() does two different jobs. It decides what to do about a holder, and it also handles the QLocalSocket: create it, connect to serverName_, wait up to kConnectWaitMs, disconnect. The return of Claim::Handed sits two conditions deep, after the disconnect. A reader has to work through the socket calls to learn the simple rule: an accepted knock ends the claim, and anything else leads to the pause.

I move the knock into a function in the anonymous namespace, knockAt(), which takes the server name and returns whether the connection was accepted. It needs only the name and the wait constant, so a private member would change the header for no gain. Turning the outer condition into an early continue inside the loop would be shorter, but it would skip QThread::msleep when the name is empty, so the rounds would run through without a pause. With the empty-name check inside knockAt(), that case is just a knock that nobody accepts, and the pause still follows.

Take an empty serverName_. At present the whole block is skipped and the round goes on to the pause. With the helper, knockAt() returns false before it creates a socket, and the round reaches the same pause. Now take a name on which a running start listens. At present waitForConnected() succeeds, the socket disconnects and claim() returns Claim::Handed. With the helper, the same calls run in the same order, knockAt() returns true and claim() returns Claim::Handed. If the connection fails in time, both forms destroy the socket before the pause.

The comment that acceptance is the whole message moves along with the socket code, because it explains why nothing is written. No caller has to change, since main.cpp only switches on the result of claim(). A test should pin down that a second claim on a held folder gives Handed when the holder listens, and Unreachable when nothing accepts the knock. The existing tests probably cover much of this, which I still have to check.

@@ -66,6 +66,19 @@
     std::error_code ec;
     auto canonical = std::filesystem::weakly_canonical(folder, ec);
     return ec ? std::filesystem::absolute(folder, ec) : canonical;
+}
+
+// Knocks once on the start listening at serverName, and says whether it accepted. An empty name
+// has nobody to knock on.
+bool knockAt(const QString& serverName)
+{
+    if (serverName.isEmpty()) return false;
+    QLocalSocket knock;
+    knock.connectToServer(serverName);
+    // Being accepted is the whole message; no bytes are exchanged.
+    if (!knock.waitForConnected(kConnectWaitMs)) return false;
+    knock.disconnectFromServer();
+    return true;
 }
 } // namespace
 
@@ -128,15 +141,7 @@
             // Leaves the switch, not the loop: the holder is knocked on below.
             break;
         }
-        if (!serverName_.isEmpty()) {
-            QLocalSocket knock;
-            knock.connectToServer(serverName_);
-            // Being accepted is the whole message; no bytes are exchanged.
-            if (knock.waitForConnected(kConnectWaitMs)) {
-                knock.disconnectFromServer();
-                return Claim::Handed;
-            }
-        }
+        if (knockAt(serverName_)) return Claim::Handed;
         // The holder may be between taking the lock and listening, or just ending.
         QThread::msleep(kKnockPauseMs);
     }
